The screenshot test checks the fast drawing only at the named moments of its session. Frames between those moments are drawn but never looked at, so a drawing shortcut that goes wrong while something moves or fades can pass unnoticed. Nor does any test draw the session with the renderer's shortcuts off, so the claim that the recorded checksums are the plain path's is unchecked. Please have the plain path held to the recorded checksums, and a regular sample of frames throughout the session compared with and without shortcuts. A sampled mismatch should say where the pixels differ and leave both pictures in the temporary folder.

The promise at the top of the file is that a frame must not change when drawing gets faster. What `CheckSession` actually verifies is narrower. It plays the script, and only when `player.screenshotPending()` is true does it save and checksum a frame. With `drawEveryFrame` set, the other frames go through `engine.Frame(kDt, true)` and their pixels are never read.

That matters because the renderer's shortcuts carry state from one frame to the next. `Renderer.h` describes a kept frame start and pre-stretched copies, and such state is most likely to go stale when a scene changes: a glide, a fade, a finger moving. A stale region that lasts a few frames and heals before the next named moment leaves every checksum intact.

There is a second gap. The comments say the checksums come from the plain draw path, yet both present tests leave `shortcuts` at its default, which is true. If the plain path itself drifted, nothing here would notice, and the shortcuts would then be measured against a reference that no longer exists. `Renderer::shortcuts` is public and documented as the switch to the plain path, so playing the same session with it off closes this gap with two lines in a test.

For the frames between the moments I do not want more recorded checksums. They would multiply the table, they would all have to be recorded again whenever the art changes on purpose, and a bare checksum says nothing about where a frame went wrong. The plain path is available in the same process, so it can serve as the reference directly. I draw the scene as it stands with the shortcuts, read it, draw it again without them, read it again, and compare the bytes.

The obvious saving would be to read the picture that `engine.Frame` has just made and redraw only the plain one. That is not sound. The engine's documented frame order puts removals after rendering, so an object removed during that frame may be in the first picture and gone from the second, which would be a false alarm. `CompareWithPlain` therefore makes both draws itself after the frame is over, so both see the same objects. Game time does not advance between them either.

Order also matters in the loop. After a comparison, the surface holds the plain picture. If a named moment falls on a sampled frame and the comparison ran first, `SaveScreenshot` would checksum the plain frame and the shortcut path would escape the check. So the screenshot is saved first and the comparison follows. `shortcuts` is set back to true straight after the plain draw, before any assertion can leave the function, and the next frame is drawn the fast way again.

Comparing each frame would be thorough but costly: it adds two full draws and two read-backs at 1080 x 1920 to a frame that is already drawn once. It might also disturb the thing under test, since extra draws become part of the history the shortcuts look at. I sample each twelfth frame, a fifth of a second at the fixture's 1/60 step. `Renderer.h` keeps repeat counts for the last eight frames, so twelve probably gives the shortcuts room to settle between comparisons. The interval is a parameter with a default of 0, meaning no comparison, so the two existing calls behave as before.

Take frame 12 of a session drawn every frame. Under the present loop, if no screenshot is pending, the frame is drawn and the loop moves on, whatever the pixels are. Under the new loop, 12 % 12 is 0, so the two pictures are compared. Suppose they differ only at pixels (10, 20) and (14, 25). The test then fails with "frame 12: 2 pixels differ, from (10, 20) to (14, 25)" and names two PNG files. Frame 13 gives a remainder of 1 and is not compared.

The whole buffers are compared first, so a matching pair returns at once. The pixel walk in `Difference` runs only after a mismatch. It relies on both images having the same size, so an assertion on the buffer sizes comes before it. The count and the box are worth the few lines: one wrong edge column and a whole stale background need different investigations, and the box tells them apart before anyone opens a picture.

The first sampled mismatch ends the session, through `FAIL` and `ASSERT_NO_FATAL_FAILURE`. A stale cache tends to spoil many frames in a row, and a stream of full-size PNG pairs would help nobody. The named moments keep their present behaviour: each one that differs is reported and the session goes on. Both kinds of failure need a file in the temporary folder, so the path building moves into one helper, and the existing file names and message stay the same.

The tests should pin down two things: that the plain path alone reproduces the whole table, and that the fast and plain pictures agree at regular points throughout the session. The second test also passes through the checksum table, which shows that the interleaved plain draws do not spoil the fast frames after them. Both expectations follow from the renderer's own statement that the shortcuts must match the plain path pixel for pixel. The opening comment needs to mention the sampled comparison and the fact that a mismatch can leave more than one PNG.

@@ -1,9 +1,12 @@
 // What a frame looks like must not change when drawing gets faster: scripted moments of a session
 // (the menu, the level list, "Pop" at rest, a pimple squeezed and popping, the glide to the next
 // set) drawn at 1080 x 1920 and compared pixel for pixel, by checksum, with the frames the plain
-// draw path made. A mismatch leaves the frame as a PNG in the temporary folder for a look.
+// draw path made. The frames between those moments have no checksum: a sample of them is drawn
+// with and without the renderer's shortcuts, and the two must be the same. A mismatch leaves what
+// was drawn as PNGs in the temporary folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,6 +43,32 @@
     return h;
 }
 
+// Leaves a frame in the temporary folder for a look and returns its path.
+std::string SaveForLook(const Image& frame, const std::string& name) {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("squish-screenshot-" + name + ".png")).string();
+    SavePng(frame, path);
+    return path;
+}
+
+// How many pixels differ between two frames of one size, and the box around them.
+std::string Difference(const Image& a, const Image& b) {
+    int count = 0, minX = a.width, minY = a.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) continue;
+            ++count;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(minX) + ", " +
+           std::to_string(minY) + ") to (" + std::to_string(maxX) + ", " + std::to_string(maxY) +
+           ")";
+}
+
 class ScreenshotTest : public LevelFixture {
 public:
     void SetUp() override {
@@ -50,9 +79,29 @@
         engine.LoadScene("Main");
     }
 
+    // Draws the scene as it stands with and without the shortcuts; the two must be the same.
+    // Both are drawn here: a frame's removals come after its own drawing.
+    void CompareWithPlain(int frame) {
+        Renderer& renderer = engine.renderer();
+        Image fast, plain;
+        renderer.Render();
+        ASSERT_TRUE(renderer.ReadPixels(fast));
+        renderer.shortcuts = false;
+        renderer.Render();
+        renderer.shortcuts = true;
+        ASSERT_TRUE(renderer.ReadPixels(plain));
+        ASSERT_EQ(fast.rgba.size(), plain.rgba.size());
+        if (fast.rgba == plain.rgba) return;
+        std::string name = "frame-" + std::to_string(frame);
+        FAIL() << "frame " << frame << ": " << Difference(fast, plain) << "; the frames are in "
+               << SaveForLook(fast, name + "-shortcuts") << " and "
+               << SaveForLook(plain, name + "-plain");
+    }
+
     // Plays the session; drawEveryFrame draws each frame as a window does, else only the frames
-    // that are looked at, as a headless run does.
-    void CheckSession(bool drawEveryFrame) {
+    // that are looked at, as a headless run does. With compareEvery over 0, each frame whose
+    // number it divides is also compared with the plain draw path.
+    void CheckSession(bool drawEveryFrame, int compareEvery = 0) {
         InputScript script;
         ASSERT_EQ(script.Parse(kSession), "");
         ScriptPlayer player(script.commands, engine.input());
@@ -65,20 +114,21 @@
             seen[name] = Checksum(frame);
             auto it = kExpected.find(name);
             if (it == kExpected.end() || it->second != seen[name]) {
-                std::string path = (std::filesystem::temp_directory_path() /
-                                    ("squish-screenshot-" + name + ".png"))
-                                       .string();
-                SavePng(frame, path);
+                std::string path = SaveForLook(frame, name);
                 ADD_FAILURE() << name << " differs (checksum 0x" << std::hex << seen[name]
                               << "); the frame is in " << path;
             }
             return true;
         };
-        while (!player.finished()) {
+        for (int frame = 1; !player.finished(); ++frame) {
             ASSERT_EQ(player.Advance(engine.timeExact()), "");
             engine.Frame(kDt, drawEveryFrame || player.screenshotPending());
             if (player.screenshotPending()) {
                 ASSERT_TRUE(player.SaveScreenshot());
+            }
+            // After the screenshot, which must see the frame as the shortcuts drew it.
+            if (compareEvery > 0 && frame % compareEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(CompareWithPlain(frame));
             }
         }
         EXPECT_EQ(seen.size(), kExpected.size());
@@ -94,5 +144,14 @@
     CheckSession(false);
 }
 
+TEST_F(ScreenshotTest, FramesDrawnWithoutShortcutsMatchTheRecordedOnes) {
+    engine.renderer().shortcuts = false;
+    CheckSession(true);
+}
+
+TEST_F(ScreenshotTest, FramesBetweenTheMomentsMatchThePlainDrawPath) {
+    CheckSession(true, 12);  // a fifth of a second apart, for the shortcuts to settle between
+}
+
 }  // namespace
 }  // namespace sq
